The connection settings tests check only part of what the connection settings functions promise. The reconnection limit is checked only for its default, and nothing checks the transport built for a local asset, the reading of a key file into key text, or a direct credential load. Docker hosts, encoded inline keys with a passphrase and WinRM assets without a host are missing too, and agent authentication is only checked not to throw. Cover these cases with exact expectations, so that a wrong limit, a lost passphrase or a changed refusal shows up here and not while a user is connecting.

The functions under test turn a stored asset into the record a transport needs, and they connect nowhere. That makes them cheap to test, and a mistake in them is hard to notice elsewhere, because it only appears as a failed login or a wrong directory. The current checks are strong on password and key selection and thin on everything around that. I want to close those gaps against the documented behaviour, without touching the program.

The reconnection limit is the clearest gap. The one check on session_reconnect_max passes the text [1], which is not an object, and expects 10. An implementation that always returns 10 would satisfy it. The function is documented to take option reconnectMax when it is a non-negative JSON integer, to keep its low 32 bits, and to use 10 otherwise. So I need at least one accepted value, and also the values that must be rejected.

Concrete inputs show the difference. Today [1] gives 10, and no check reads a reconnectMax that is present. With the new cases, a value of 3 must give 3, and a value of 0 must give 0, because zero is a valid limit and must not be mistaken for a missing one. The values -1, 2.5 and the string "5" must each give 10. The value 4294967301 is 2 to the power 32 plus 5, so its low 32 bits give 5. Clamping or rejecting large values would fail there.

For a local asset, local_transport_from_options applies shell and cwd to a LocalTransport. Both can be read back through shell() and start_dir(), so a test needs no pseudo-terminal and starts no process. I use clean values, /bin/zsh and /srv/app, since trimming is a separate matter that belongs to the option readers. Neither path has to exist, because nothing is opened.

The case without options needs more care. The start directory is then the home directory, which depends on the machine running the test. I could read the HOME variable, but the transport may find the directory in another way, and the test would then be checking my guess. Comparing with a default-constructed LocalTransport avoids that. It states the actual rule, which is that empty options change nothing about the transport.

The password test already looks at a record built without a credential and checks its timeout and missing proxy. The two host key settings deserve the same attention there. With no options and no acceptance passed in, accept_host_key and auto_accept_unknown must both be false. These are the values where a wrong default would matter, and two more expectations on the existing bare record are enough.

A Docker host goes through the same ssh_params_from_asset function as an SSH asset. I build one with its own port 2222, the user deploy and a password credential, and check all four values in the result. Setting the port and user explicitly is deliberate. It proves that stored values are carried through, and it avoids any assumption about which defaults apply to the docker kind.

For keys held in the vault, the legacy case stores the bare text KEYTEXT and expects no passphrase. A record encoded by vault_encode_secret can also hold the key text together with a passphrase. With KEYTEXT and pw in such a record, the result must be a KeyTextAuth whose text is KEYTEXT and whose passphrase is pw. If the record were mistaken for bare text, the key would be the whole JSON string, and the legacy check would still pass. That is why the encoded form needs its own case.

Reading a key file is a second step, done by session_read_key_file on parameters that are already built. The test first confirms that the parameters hold a KeyFileAuth, then runs the read and expects a KeyTextAuth with the file's content. It also expects the passphrase to survive. The variant alternative is replaced in this step, and a passphrase is easy to drop when one alternative is built from another.

The failing side uses two paths, one that does not exist and one that names a directory. Both must end as an Ssh error whose text starts with 私钥加载失败. I compare only that prefix, because the remainder is the underlying reason, and its wording probably comes from the operating system or a shared file reader. Requiring the full text would tie this test to code it is not about.

Those tests need real files. The store fixture has a temporary directory of its own, but the key reader refuses the store's own files, and I do not want the result to depend on how widely that rule is drawn. A small KeyDir class therefore makes a separate directory with mkdtemp and removes it in its destructor. It throws if the directory cannot be made, so a broken environment is reported as such. Removal uses an error_code, because a destructor should not throw.

Agent authentication is checked after the vault is locked, and only for not throwing. I keep that check, store the result and also require the AgentAuth alternative. Otherwise a fallback to an empty PasswordAuth would pass unnoticed. SshConnectParams can be default-constructed, so the assignment fits inside EXPECT_NO_THROW.

session_load_credentials can be called directly, and its outcomes are distinct. An asset without cred_id gives no secret, a stored one gives its text with surrounding spaces kept, and an unknown id gives NotFound with 凭据 NOPE. A CredentialSource with a null vault must fail with VaultLocked. I use a credential that really exists for that last case, because with an unknown id the result would depend on whether the row or the vault is looked at first.

On the WinRM side, the nearby checks cover TLS requested through the option while the port stays 5985. I add the plain case, where the name alice has no domain part and neither TLS nor the acceptance of invalid certificates is on. I also add the refusal for a missing host, with its full text, since the user reads it. The comment at the top has to mention the local transport, the key file reads and the host check, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
-// Connection settings from an asset: options, the SSH authentication
-// choice with its credential reads, and the WinRM user split.
+// Connection settings from an asset: options, the local transport built
+// from them, the SSH authentication choice with its credential and key file
+// reads, and the WinRM user split and host check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "base/error.hpp"
@@ -14,6 +20,27 @@
 
 using testing::run;
 using testing::run_error;
+
+// A temp directory for key files, apart from the store's own; removed at the end of the test.
+class KeyDir {
+ public:
+  KeyDir() {
+    char tmpl[] = "/tmp/pelorix-keys-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = tmpl;
+  }
+  ~KeyDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  KeyDir(const KeyDir&) = delete;
+  KeyDir& operator=(const KeyDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class ConnectSettingsTest : public testing::SessionTest {
  protected:
@@ -60,6 +87,33 @@
   EXPECT_EQ(session_reconnect_max(store::asset_parse_options("[1]")), 10u);
 }
 
+TEST(AssetOptions, TheReconnectLimitIsANonNegativeInteger) {
+  auto limit = [](const char* text) { return session_reconnect_max(store::asset_parse_options(text)); };
+  EXPECT_EQ(limit(R"({"reconnectMax":3})"), 3u);
+  // Zero is a limit of its own and not a missing one.
+  EXPECT_EQ(limit(R"({"reconnectMax":0})"), 0u);
+  EXPECT_EQ(limit(R"({"reconnectMax":-1})"), 10u);
+  EXPECT_EQ(limit(R"({"reconnectMax":2.5})"), 10u);
+  EXPECT_EQ(limit(R"({"reconnectMax":"5"})"), 10u);
+  // 2^32 + 5: only the low 32 bits count.
+  EXPECT_EQ(limit(R"({"reconnectMax":4294967301})"), 5u);
+}
+
+TEST(AssetOptions, ShellAndCwdAreAppliedToTheLocalTransport) {
+  auto chosen = local_transport_from_options(store::asset_parse_options(R"({"shell":"/bin/zsh","cwd":"/srv/app"})"));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->shell(), "/bin/zsh");
+  EXPECT_EQ(chosen->start_dir(), "/srv/app");
+
+  // Without the options it is a default transport; the home directory depends on the machine, so
+  // the two are compared with each other.
+  auto bare = local_transport_from_options(store::asset_parse_options("{}"));
+  ASSERT_TRUE(bare);
+  const LocalTransport plain;
+  EXPECT_EQ(bare->shell(), plain.shell());
+  EXPECT_EQ(bare->start_dir(), plain.start_dir());
+}
+
 TEST_F(ConnectSettingsTest, PasswordAuthCarriesTheDecryptedCredentialAndTheDefaults) {
   auto a = ssh("password");
   a.cred_id = save_credential("pw", "password", "s3cret");
@@ -82,6 +136,22 @@
   // Without connectTimeout in the options the limit is 15 seconds.
   EXPECT_EQ(bare.connect_timeout, std::chrono::seconds(15));
   EXPECT_FALSE(bare.proxy);
+  EXPECT_FALSE(bare.accept_host_key);
+  EXPECT_FALSE(bare.auto_accept_unknown);
+}
+
+TEST_F(ConnectSettingsTest, ADockerHostIsReachedByTheSshRules) {
+  auto a = asset("docker");
+  a.host = "docker-host";
+  a.port = 2222;
+  a.username = "deploy";
+  a.auth_kind = "password";
+  a.cred_id = save_credential("d", "password", "pw");
+  auto p = ssh_params(a);
+  EXPECT_EQ(p.host, "docker-host");
+  EXPECT_EQ(p.port, 2222);
+  EXPECT_EQ(p.username, "deploy");
+  EXPECT_EQ(std::get<ssh::PasswordAuth>(p.auth).password.view(), "pw");
 }
 
 TEST_F(ConnectSettingsTest, KeyAuthComesFromTheFileOrTheVault) {
@@ -116,6 +186,45 @@
   auto l = std::get<ssh::KeyTextAuth>(ssh_params(legacy).auth);
   EXPECT_EQ(l.text.view(), "KEYTEXT");
   EXPECT_FALSE(l.passphrase);
+
+  auto encoded = ssh("key");
+  // The encoded form can hold the key's text and its passphrase together.
+  encoded.cred_id = save_credential("e", "private_key",
+                                    vault::vault_encode_secret(vault::private_key_secret_from_string("KEYTEXT", "pw")));
+  auto e = std::get<ssh::KeyTextAuth>(ssh_params(encoded).auth);
+  EXPECT_EQ(e.text.view(), "KEYTEXT");
+  ASSERT_TRUE(e.passphrase);
+  EXPECT_EQ(e.passphrase->view(), "pw");
+}
+
+TEST_F(ConnectSettingsTest, AKeyFileIsReadIntoKeyTextWithItsPassphrase) {
+  KeyDir dir;
+  std::ofstream(dir.path("id"), std::ios::binary) << "KEYTEXT";
+  auto a = ssh("key");
+  a.key_path = dir.path("id");
+  a.cred_id = save_credential("pp", "password", "pass");
+  auto p = ssh_params(a);
+  ASSERT_TRUE(std::holds_alternative<ssh::KeyFileAuth>(p.auth));
+  run(session_read_key_file(p, creds()));
+  ASSERT_TRUE(std::holds_alternative<ssh::KeyTextAuth>(p.auth));
+  const auto& key = std::get<ssh::KeyTextAuth>(p.auth);
+  EXPECT_EQ(key.text.view(), "KEYTEXT");
+  ASSERT_TRUE(key.passphrase);
+  EXPECT_EQ(key.passphrase->view(), "pass");
+}
+
+TEST_F(ConnectSettingsTest, AKeyFileThatCannotBeReadIsAnSshError) {
+  KeyDir dir;
+  std::filesystem::create_directory(dir.path("folder"));
+  for (const auto& path : {dir.path("absent"), dir.path("folder")}) {
+    auto a = ssh("key");
+    a.key_path = path;
+    auto p = ssh_params(a);
+    auto e = run_error(session_read_key_file(p, creds()));
+    EXPECT_EQ(e.kind(), ErrorKind::Ssh) << path;
+    // Only the start is fixed; the reason after it is not this test's concern.
+    EXPECT_EQ(e.text().rfind("私钥加载失败: ", 0), 0u) << e.text();
+  }
 }
 
 TEST_F(ConnectSettingsTest, AssetsThatCannotAuthenticateAreRefused) {
@@ -164,7 +273,28 @@
   // parameters are built.
   vault::vault_lock(vault());
   EXPECT_EQ(ssh_error(a).kind(), ErrorKind::VaultLocked);
-  EXPECT_NO_THROW(ssh_params(ssh("agent")));  // agent reads no credential
+  ssh::SshConnectParams agent;
+  EXPECT_NO_THROW(agent = ssh_params(ssh("agent")));  // agent reads no credential
+  EXPECT_TRUE(std::holds_alternative<ssh::AgentAuth>(agent.auth));
+}
+
+TEST_F(ConnectSettingsTest, LoadingACredentialGivesItsTextOrNone) {
+  auto a = asset("ssh");
+  EXPECT_FALSE(run(session_load_credentials(creds(), a)).has_value());
+
+  a.cred_id = save_credential("pw", "password", " s3cret ");
+  auto secret = run(session_load_credentials(creds(), a));
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->view(), " s3cret ");  // untrimmed
+
+  // A source without a vault fails like a locked one, even for a credential that exists.
+  const CredentialSource no_vault{pool(), nullptr};
+  EXPECT_EQ(run_error(session_load_credentials(no_vault, a)).kind(), ErrorKind::VaultLocked);
+
+  a.cred_id = "NOPE";
+  auto e = run_error(session_load_credentials(creds(), a));
+  EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(e.text(), "凭据 NOPE");
 }
 
 TEST_F(ConnectSettingsTest, WinRmSplitsTheDomainAndUsesTlsOn5986) {
@@ -191,6 +321,23 @@
   EXPECT_EQ(q.domain, "");
   EXPECT_EQ(q.port, 5985);
   EXPECT_TRUE(q.use_tls);
+
+  // Neither the port nor an option asks for TLS, and a name without a backslash has no domain.
+  auto http = asset("winrm");
+  http.host = "win";
+  http.username = "alice";
+  auto h = run(winrm_params_from_asset(creds(), http, store::asset_parse_options(http.options_json)));
+  EXPECT_EQ(h.user, "alice");
+  EXPECT_EQ(h.domain, "");
+  EXPECT_FALSE(h.use_tls);
+  EXPECT_FALSE(h.accept_invalid_certs);
+}
+
+TEST_F(ConnectSettingsTest, WinRmWithoutAHostIsRefused) {
+  auto a = asset("winrm");
+  auto e = run_error(winrm_params_from_asset(creds(), a, store::asset_parse_options(a.options_json)));
+  EXPECT_EQ(e.kind(), ErrorKind::BadParam);
+  EXPECT_EQ(e.text(), "WinRM 资产缺少 host");
 }
 
 }  // namespace
